When the dial-up collection lists the machine's connections, two of them can end up with the same name. This happens most easily when their names differ only in characters that the ANSI code page lacks. A string index then always finds the first one, so a script that picks a connection by name can dial the wrong one. After listing, every connection should be reachable by a name of its own: the first keeps the shell's name, and later ones get a number, as in "Work (2)". A name that the shell shows only once must not change, and the folder's order must stay.

Today `fill` walks the connections folder once. For each item after the first it asks `name_of` for the shell's name, joins the item to the folder's location, and immediately wraps both in a `CDialupConnection` that goes to `Add`. Nothing in that loop compares the name with the names that came before it, so two connections with equal names both enter the collection under the same name.

That matters because the name doubles as the key. In this collection a string index is a connection's name: the lookup by id goes through the items, compares their `ID` property with the value asked for, and stops at the first match. A second connection with the same name can be reached by position or by enumeration, but never by a string index. Removing or modifying by name has the same problem, since those operations also act on the first match.

Equal names can arise even if the shell keeps the names in its folder distinct. `name_of` returns the name in the ANSI code page, and `to_ansi` never fails: a character that the code page lacks becomes the code page's default character. Suppose the machine uses a Western European code page whose default character is a question mark, and the folder holds two connections named "Офис" and "Дома". Both names have four letters that the code page lacks, so both become "????". With the present loop a script that asks for "????" always gets the first one, whichever it wanted.

The cleanest cure would be to keep the names wide, but `CDialupConnection` takes a `std::string` in the ANSI code page, and its `Name` and `ID` are probably both built from that string. Changing that means changing another class and the values that scripts already see. Making the names unique at the moment of listing solves the lookup problem here and leaves every name that is already unambiguous as it is.

The obvious shortcut is to number a name inside the existing loop as soon as it repeats. That goes wrong when the folder lists "Work", "Work" and then "Work (2)". The second entry would take "Work (2)", and the third, whose name the shell shows only once, would have to give way. A script that uses "Work (2)" today would then silently get a different connection. So all names have to be known before any number is given out, which means separating the listing from the adding.

I therefore collect each name and its joined list in a small `Listed` struct, in a vector that keeps the folder's order. `number_repeated` then makes two passes. The first records every name as the shell gave it and remembers the entries whose name was already there. The second gives each of those entries the next free number, starting at 2. For the folder above, the names become "Work", "Work (3)" and "Work (2)": the first and third keep their names, and the second skips the number that is already taken.

The record is a `std::map` from a name to the last number given out for it. This way a name that repeats many times continues from its last number instead of trying 2, 3, 4 again for every entry. Each candidate is entered into the same map, so a generated name cannot be handed out twice either. References to a map's values stay valid while other keys are inserted, so holding the counter by reference during the search is safe.

I compare names exactly, byte by byte. The lookup passes no flags to `VarCmp`, so I take it that names differing only in letter case already count as different ids; folding case here would number connections that a script can already tell apart. The suffix consists of a space, parentheses and digits, all ASCII characters, so it survives the conversion back to a wide string in the usual ANSI code pages. Two connections with empty names become "" and " (2)", which is not pretty but still gives each its own key.

Splitting the work must not weaken what happens when memory runs out. At present an exception in the loop leaves the connections that were already added in the collection. If the new listing simply threw out of `fill`, everything collected so far would be lost before a single `Add`. So the listing runs in its own `guarded` call, and whatever reached the vector is still added afterwards. The other ways the loop ends or passes over an item stay the same: `Next` returning anything but `S_OK` stops it, and an item that cannot be named or joined is skipped.

The numbering gets a `guarded` call of its own for the same reason. Without memory for the map, the entries still carry the shell's names, and a collection with repeated names is better than an empty one. Each numbered name is moved into place only once it is complete, so an interruption leaves every entry with a usable name. The final loop that creates the objects can still throw, and the guard in the constructor then keeps those already added, as it does now.

Some things a caller will notice. A repeated connection now shows its number in its name, not only in lookups, since the name given to the object is the only one it has. The number depends on the folder's order, so creating or deleting a connection with the same name can shift it the next time a collection is made. Positions and the count do not change. Dialling should not be affected either, because each connection keeps its own joined list, which is probably what `Execute` opens, though that is worth confirming. Objects that a script adds later are not numbered, which is right, because the script chose their names itself.

A few comments have to follow the code. The one at the top of the file says that each list is wrapped and added as it is found, the one in the constructor speaks of errors partway through filling, and the one above `name_of` should say that distinct names can come out equal. The remark in `CDialupConnection` that the name is as the shell shows it will be slightly off for numbered entries and can be reworded separately.

For tests I would use a folder with "Work", "Work" and "Work (2)" and check the names in order, then index by each name and confirm that it gives the object at the expected position. A second test should use two names made only of characters outside the code page and confirm that both can be found. A third should check that a folder of distinct names comes out with exactly those names in the same order, and that two names differing only in case are left alone.

@@ -2,15 +2,18 @@
  * Lists the machine's connections once, while the collection is built. It takes the shell
  * allocator, the desktop folder and the location of the connections folder, binds to that folder
  * and enumerates its items. Each item except the first is named and joined to the folder's
- * location, which gives a list that starts at the desktop. Each such list is wrapped in a
- * CDialupConnection and added to the collection. When any shell call fails, the collection stays
- * as it is at that point.
+ * location, which gives a list that starts at the desktop. Once the items are listed, a name that
+ * came up before gets a number, so that a string index can reach each connection. Then each list
+ * is wrapped in a CDialupConnection and added to the collection, in the order of the folder. When
+ * the enumeration breaks off, the collection gets what was listed up to that point.
  */
 #include "host/dialup_collection.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/creators.h"
 #include "core/text.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using platform::ComPtr;
+
+// A connection that was found in the folder and is not yet in the collection.
+struct Listed {
+  std::string name;  // in the ANSI code page
+  ItemList entry;    // starts at the desktop
+};
 
 // The bytes of a list without the size of 0 that ends it.
 std::size_t length_of(const ITEMIDLIST* list) {
@@ -47,7 +56,9 @@
   return ItemList(reinterpret_cast<ITEMIDLIST*>(bytes));
 }
 
-// What the shell calls the item, in the ANSI code page. False when it has no name for it.
+// What the shell calls the item, in the ANSI code page. False when it has no name for it. Names
+// that differ for the shell can come out equal here, since each character that the code page lacks
+// becomes the same default character.
 bool name_of(IShellFolder& folder, const ITEMIDLIST* item, std::string& name) {
   STRRET shown{};
   if (FAILED(folder.GetDisplayNameOf(item, SHGDN_NORMAL, &shown))) return false;
@@ -72,6 +83,27 @@
   }
 }
 
+// Gives each connection a name of its own, since a string index finds only the first one of a name.
+// The first keeps the name, and those behind it become "Work (2)", "Work (3)" and so on.
+void number_repeated(std::vector<Listed>& listed) {
+  // Each name in use, with the last number that was tried for it. All names of the shell are
+  // entered before any number is given out, so a connection that the shell itself calls "Work (2)"
+  // keeps that name wherever it stands in the folder.
+  std::map<std::string, unsigned> names;
+  std::vector<Listed*> repeated;
+  for (Listed& each : listed) {
+    if (!names.try_emplace(each.name, 1U).second) repeated.push_back(&each);
+  }
+  for (Listed* const each : repeated) {
+    unsigned& last = names.find(each->name)->second;
+    std::string numbered;
+    do {
+      numbered = each->name + " (" + std::to_string(++last) + ")";
+    } while (!names.try_emplace(numbered, 1U).second);
+    each->name = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 HRESULT create_dialup_collection(REFIID iid, void** object) {
@@ -82,8 +114,8 @@
   // A collection made to be loaded from a stream stays empty, so it does not list connections that
   // the stream will replace.
   if (created_to_load(CLSID_DialupCollection)) return;
-  // The result of filling is discarded, so an error partway leaves the connections added up to
-  // that point.
+  // The result of filling is discarded, so an error while the listed connections are being added
+  // leaves those added up to that point.
   static_cast<void>(guarded([&] {
     fill();
     return S_OK;
@@ -108,16 +140,29 @@
       !items) {
     return;
   }
-  bool first = true;  // makes a new connection
-  while (items->Next(1, &list, nullptr) == S_OK) {
-    const ItemList item(list);
-    std::string name;
-    // The first enumerated item is skipped without being named; std::exchange is evaluated first
-    // and turns the flag off for every later item. An item the shell cannot name is skipped too.
-    if (std::exchange(first, false) || !name_of(*folder, item.get(), name)) continue;
-    ItemList entry = concatenated(*allocator, place.get(), item.get());
-    if (!entry) continue;
-    const auto connection = make_object<CDialupConnection>(std::move(name), std::move(entry));
+  std::vector<Listed> listed;
+  // Running out of memory here ends the listing; what was listed before is still added below.
+  static_cast<void>(guarded([&] {
+    bool first = true;  // makes a new connection
+    while (items->Next(1, &list, nullptr) == S_OK) {
+      const ItemList item(list);
+      std::string name;
+      // The first enumerated item is skipped without being named; std::exchange is evaluated first
+      // and turns the flag off for every later item. An item the shell cannot name is skipped too.
+      if (std::exchange(first, false) || !name_of(*folder, item.get(), name)) continue;
+      ItemList entry = concatenated(*allocator, place.get(), item.get());
+      if (entry) listed.push_back({std::move(name), std::move(entry)});
+    }
+    return S_OK;
+  }));
+  // Without memory for the numbers, the names not yet numbered stay as the shell gave them.
+  static_cast<void>(guarded([&] {
+    number_repeated(listed);
+    return S_OK;
+  }));
+  for (Listed& each : listed) {
+    const auto connection =
+        make_object<CDialupConnection>(std::move(each.name), std::move(each.entry));
     static_cast<void>(Add(platform::Variant(static_cast<IDispatch*>(connection.get()))));
   }
 }
